The fanfare and the page of a celebration are chosen separately. The sound picks its file from a switch over the club's level, while the page searches a table of pictures, text colours and boxes for the same level. Anyone who changes or adds a level must keep the two in step by hand, and a level missing from one side is silently skipped there. We want everything that belongs to a level, fanfare included, described in one place that both the sound and the page use. What the player hears and sees must stay exactly as it is today.

`Play_Celebration_Sound` gets the best human club, returns on `NO_TEAM`, and then switches over `Get_Celebration_Level` to play `celeb1.wav`, `celeb2.wav` or `celeb3.wav`. `Paint_Celebration_Page` starts with the same two steps, but then walks `gaCelebrationLooks` and draws the entry whose `nLevel` matches. So the same question, what belongs to this level, is answered by a switch in one function and by a table in the other.

The cause is that `CELEBRATION_LOOK` describes only the visual half: a picture, a text colour and three rectangles. The fanfare is just as much a property of the level, but it has no member there, so it ended up in code. Nothing ties the two together. If a level is in the table but not in the switch, the page appears in silence, because the switch has no default. In the opposite case the fanfare plays over a page that draws nothing. The compiler reports neither.

I put the fanfare's file name into the table entry, directly after the level and before the picture. The struct then describes more than a look, so I rename it to `LEVEL_CELEBRATION` and the table to `gaLevelCelebrations`. An entry written without one of its two file names no longer fits the struct: the `COLORREF` would land in the `const char*` member `szPicture`, which does not compile. That is a better safeguard than a comment asking people to update two places.

An alternative is to turn the table into a second switch, so that both functions have the same shape. That would keep the duplication and add more code for the rectangles, which read well as data. Another is a small separate table of sounds next to the existing one, but then there are still two lists of levels to keep equal. Extending the existing table is the smallest design with only one list.

Both functions now need the same search, so I write it once as `Find_Level_Celebration`, which takes a level and returns a pointer to its entry, or `nullptr` when there is none. Because it takes the level and not the club, choosing the club and grading it stay with `Get_Best_Human_Team` and `Get_Celebration_Level`, whose signatures I do not touch. It is static, since only the sound and the page in this source file need it. `Play_Celebration_Sound` has to move below the table, because the helper and the struct must be defined before it uses them. Its declaration is in the header, so the order of definitions does not matter to callers.

The page also becomes simpler. Today the drawing code sits inside the loop, behind a `continue` for entries that do not match, and the loop goes on after the matching entry is drawn. With the helper, the page looks up its entry, returns if there is none, and draws in a straight line. The calls and their order stay the same: the picture at (0, 0), the font `CELEBRATION_FONT`, then the year, the city and the nickname with the same `nFormat`.

Take a human club that is chosen with `CHAMPION_LEVEL`. Under the present lines the switch reaches its third case and plays `celeb3.wav`, while the page skips the division and pennant entries and draws `news/playoffs/series.bmp`. Under the new lines both functions get the same entry from the helper. The sound plays its `szFanfare`, which is `celeb3.wav`, and the page draws its `szPicture`, which is `news/playoffs/series.bmp`. A pennant club gets `celeb2.wav` and `news/playoffs/pennant.bmp` in the same way, both before and after.

When there is no club to celebrate, `Get_Best_Human_Team` returns `NO_TEAM`, and both functions return before they ask for a level, as they do now. I keep that check instead of relying on the missing entry for level 0, because otherwise `Get_Celebration_Level` would be called with a number that is not a club. Whether the functions behind it accept such a number would still have to be checked, and there is no reason to depend on it.

The `nullptr` check in both functions covers a level without an entry. With the three levels in the table this should not happen, since a chosen club's level is above 0 and each of those levels has an entry. The check keeps today's outcome for a level that is unknown: the switch plays nothing for it, and the loop draws nothing. I prefer that to dereferencing a null pointer if someone later adds a level to the grading and forgets the entry. At least the sound and the page would then be missing together.

Two comments have to follow the code. The description at the top of the source says that the sound and the page use the level to choose a fanfare or a `CELEBRATION_LOOK`, and that name no longer exists. The comment above the struct lists only what a level shows, so it must mention the fanfare as well. Outside this source, the page dispatcher calls `Play_Celebration_Sound` when the page is `ID_CELEBRATION`, and the play screen compares `Get_Best_Human_Team` with `NO_TEAM`. Both keep working unchanged, because neither name nor signature changes.

A test should pin down the pairing for each of the three levels: `celeb1.wav` with `news/playoffs/divchamp.bmp`, `celeb2.wav` with `news/playoffs/pennant.bmp`, and `celeb3.wav` with `news/playoffs/series.bmp`. It should also check that the text colour and the boxes still belong to the right level, because the new member shifts the position of every later value in the initialisers. A case without a human club to celebrate should play no sound and leave the device context untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the human-run club with the best season to celebrate and plays or paints its celebration.
  * Get_Celebration_Level grades a club, and Get_Best_Human_Team keeps the best one. The sound and
- * the page then use that club's level to choose a fanfare or a CELEBRATION_LOOK.
+ * the page then look up the same LEVEL_CELEBRATION by that club's level: the sound plays its
+ * fanfare, and the page paints its picture and texts.
  */
 #include "ui/pages/celebration_page.h"
 
@@ -40,40 +41,33 @@
     return nBest;
 }
 
-void Play_Celebration_Sound() {
-    int nTeam = Get_Best_Human_Team();
-    if (nTeam == NO_TEAM) return;
-    // The chosen club's level is above 0, so one of the three cases always plays.
-    switch (Get_Celebration_Level(nTeam)) {
-        case DIVISION_LEVEL: Play_Sound("celeb1.wav"); break;
-        case PENNANT_LEVEL: Play_Sound("celeb2.wav"); break;
-        case CHAMPION_LEVEL: Play_Sound("celeb3.wav"); break;
-    }
-}
-
-// What each level shows: its picture, the colour of its texts and the boxes
-// of the year, the home name and the nickname.
-struct CELEBRATION_LOOK {
+// What each level plays and shows: its fanfare, its picture, the colour of its
+// texts and the boxes of the year, the home name and the nickname.
+struct LEVEL_CELEBRATION {
     int nLevel;
+    const char* szFanfare;
     const char* szPicture;
     COLORREF crText;
     RECT rcYear, rcCity, rcNickname;
 };
 
-static const CELEBRATION_LOOK gaCelebrationLooks[] = {
+static const LEVEL_CELEBRATION gaLevelCelebrations[] = {
     {DIVISION_LEVEL,
+     "celeb1.wav",
      "news/playoffs/divchamp.bmp",
      RGB(0, 0, 0),
      {350, 65, 550, 110},
      {350, 137, 550, 182},
      {350, 212, 550, 257}},
     {PENNANT_LEVEL,
+     "celeb2.wav",
      "news/playoffs/pennant.bmp",
      RGB(255, 255, 255),
      {100, 23, 210, 63},
      {320, 297, 620, 337},
      {360, 364, 635, 404}},
     {CHAMPION_LEVEL,
+     "celeb3.wav",
      "news/playoffs/series.bmp",
      RGB(255, 255, 255),
      {65, 104, 263, 144},
@@ -82,18 +76,31 @@
 };
 static constexpr int CELEBRATION_FONT = 7;
 
+// The entry of a level, or nullptr for a level that has none, such as 0.
+static const LEVEL_CELEBRATION* Find_Level_Celebration(int nLevel) {
+    for (const LEVEL_CELEBRATION& celebration : gaLevelCelebrations) {
+        if (celebration.nLevel == nLevel) return &celebration;
+    }
+    return nullptr;
+}
+
+void Play_Celebration_Sound() {
+    const int nTeam = Get_Best_Human_Team();
+    if (nTeam == NO_TEAM) return;
+    // The chosen club's level is above 0, and each of the three levels has an entry.
+    const LEVEL_CELEBRATION* pCelebration = Find_Level_Celebration(Get_Celebration_Level(nTeam));
+    if (pCelebration != nullptr) Play_Sound(pCelebration->szFanfare);
+}
+
 void Paint_Celebration_Page(HDC hdc) {
     const int nTeam = Get_Best_Human_Team();
     if (nTeam == NO_TEAM) return;
-    const int nLevel = Get_Celebration_Level(nTeam);
-    // Only the entry for the club's level is drawn, and each of the three levels has one.
-    for (const CELEBRATION_LOOK& look : gaCelebrationLooks) {
-        if (look.nLevel != nLevel) continue;
-        Draw_Bitmap(hdc, look.szPicture, 0, 0);
-        Select_Font(hdc, Get_Font(CELEBRATION_FONT));
-        const unsigned nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        Draw_Text(hdc, Format_Current_Year(), look.crText, look.rcYear, nFormat);
-        Draw_Text(hdc, Get_Team_City(nTeam), look.crText, look.rcCity, nFormat);
-        Draw_Text(hdc, Get_Team_Nickname(nTeam), look.crText, look.rcNickname, nFormat);
-    }
+    const LEVEL_CELEBRATION* pCelebration = Find_Level_Celebration(Get_Celebration_Level(nTeam));
+    if (pCelebration == nullptr) return;
+    Draw_Bitmap(hdc, pCelebration->szPicture, 0, 0);
+    Select_Font(hdc, Get_Font(CELEBRATION_FONT));
+    const unsigned nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    Draw_Text(hdc, Format_Current_Year(), pCelebration->crText, pCelebration->rcYear, nFormat);
+    Draw_Text(hdc, Get_Team_City(nTeam), pCelebration->crText, pCelebration->rcCity, nFormat);
+    Draw_Text(hdc, Get_Team_Nickname(nTeam), pCelebration->crText, pCelebration->rcNickname, nFormat);
 }
